When a set of writes is too big for more than one file system, `CheckFreeSpace` gives a reason for the first one only. Someone whose archive disk and copies disk are both full clears the first, tries again, and is refused again for the second. The reason should cover every file system found short, each with its folder and its own figures, in the order the folders are given. A total too large for 64 bits must also count as not fitting, where today it can wrap round and pass. The wording for a single short file system should stay as it is.

`CheckFreeSpace` first gathers the writes into one `SDevice` per file system, then goes through these entries and compares `needed` with the free space. At the first entry that does not fit, it assigns `*reason` and returns false. Any later entry is never compared, so the caller learns about one full disk even when two are full. The gathering step already has everything needed for a complete answer, and the early return throws part of it away.

Suppose the first folder is `/mnt/a`, with 7200000 bytes to write and 2000000 free, and the second is `/mnt/b` on another file system, with 3000000 bytes to write and 500000 free. Today the reason is "/mnt/a: not enough free space (7.2 MB needed, 2.0 MB free)", and nothing mentions `/mnt/b`. The user has to free space on the first disk before the program says anything about the second. With the new loop the same text is followed by "; /mnt/b: not enough free space (3.0 MB needed, 500 KB free)".

There is a second way for a short file system to stay unnamed. The totals are built with `d.needed += bytes` on `uint64_t`, and that sum wraps. With the test value set to 100000, every folder counts as one file system, so writes of `~uint64_t(0)` and 2 bytes add up to 1. Since 1 is below 100000, the check passes, although the first write alone could never fit. Sizes like these are unlikely in practice, but a promise to name each short file system should not depend on the sum staying in range.

For the total I stop at the largest `uint64_t` instead of wrapping. `AddWrite` computes how much can still be added to `needed` and adds the smaller of that and `bytes`. In the example above, `needed` stays at the maximum, which is above 100000, so the check refuses. The printed figure is then a lower bound and not the exact sum, which is good enough for a number no disk could satisfy. I prefer this to a separate overflow flag, because the later comparison and the message work on the stopped value without a special case.

For the report, I keep the loop over `devices` and replace the immediate return with a `fits` flag. Each short file system appends its own sentence to `*reason`, separated by a semicolon and a space. The string is cleared on entry, so an empty `*reason` reliably means that this is the first sentence. I considered returning a list of shortages for the caller to format, but the function's signature gives the caller a single `wxString`, and other code depends on that signature. Joining inside the function gives the fuller answer without asking anything of callers.

I also considered a shared phrase with a list of folders, such as one "not enough free space" followed by several names. That would need a different wording for one and for several file systems, and it would separate the figures from their folder. Repeating the complete sentence means that the result for a single short file system is the same text as before. The tests and the backup feature both call this function, so keeping that text stable matters.

The format string moves into a small helper, `Shortage`, which takes the entry and its free space. `SDevice` is local to the function at present, so it has to move to the unnamed namespace for the helpers to use it. The search for a matching entry moves into `AddWrite` at the same time. This leaves `CheckFreeSpace` with two short steps: assign each write to a file system, then compare and report.

A null `reason` deserves a thought. Such a caller wants only yes or no, and once one file system is short the answer cannot change. The loop therefore breaks at the first shortage in that case, and the remaining file systems are not asked for their free space. With a reason to fill, the loop has to visit all entries.

An entry whose free space cannot be told is still skipped, because the condition with `GetFreeSpace` and `continue` stays the same. If the first file system gives no figure and the second is short, the result is false and the reason names only the second. The order of the sentences follows the order in which the folders first appear, since new entries are appended to the vector. When two folders share a file system, the entry keeps the first folder's name, so they still produce one sentence with their joint total.

The caller in the backup feature probably shows the reason to the user as it stands. Two sentences with long folder paths can be noticeably longer than one, so I should check that the place where it appears can take that length. The return value keeps its meaning, so the decision to refuse a backup is unaffected for ordinary sizes.

The wrapping total is easy to pin down with `SetFreeSpaceForTest`: with 100000 bytes free, writes of `~uint64_t(0)` and 2 must be refused. The joined reason is harder, because the test value treats all folders as one file system. A test for it needs two real file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both have the same `st_dev`. It should ask for `~uint64_t(0)` bytes in each and expect both folders in the reason, in the given order. A further case should check that one short file system gives a reason without a separator.

@@ -1,6 +1,8 @@
 #include "framework/filesystem/freespace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +38,36 @@
     return wxString::Format(wxT("%.1f MB"), double(bytes) / 1e6);
 }
 
+// One file system about to be written, named by the first folder on it.
+struct SDevice
+{
+    dev_t device;
+    wxString folder;
+    uint64_t needed;
+};
+
+// Counts the bytes into the entry of their file system, or into a new one
+// at the end. A total stops at the largest number there is: one that
+// wrapped round would look small enough to fit.
+void AddWrite(std::vector<SDevice>& devices, dev_t device, const wxString& folder, uint64_t bytes)
+{
+    for (SDevice& d : devices) {
+        if (d.device == device) {
+            const uint64_t room = std::numeric_limits<uint64_t>::max() - d.needed;
+            d.needed += std::min(bytes, room);
+            return;
+        }
+    }
+    devices.push_back({device, folder, bytes});
+}
+
+// The sentence that one short file system gives to the reason.
+wxString Shortage(const SDevice& d, uint64_t free)
+{
+    return wxString::Format(wxT("%s: not enough free space (%s needed, %s free)"), d.folder,
+                            Megabytes(d.needed), Megabytes(free));
+}
+
 } // namespace
 
 bool GetFreeSpace(const wxString& path, uint64_t& bytes)
@@ -58,37 +90,29 @@
     if (reason != nullptr)
         reason->clear();
     // Bytes per file system, in the order the folders come.
-    struct SDevice
-    {
-        dev_t device;
-        wxString folder;
-        uint64_t needed;
-    };
     std::vector<SDevice> devices;
     for (const auto& [folder, bytes] : writes) {
         struct stat st;
         // Under the test value every folder counts as one file system.
         const dev_t device = g_testFree.load() >= 0 || ::stat(Existing(folder).fn_str(), &st) != 0 ? 0 : st.st_dev;
-        bool found = false;
-        for (SDevice& d : devices) {
-            if (d.device == device) {
-                d.needed += bytes;
-                found = true;
-            }
-        }
-        if (!found)
-            devices.push_back({device, folder, bytes});
+        AddWrite(devices, device, folder, bytes);
     }
+    // Every short file system is told at once, so that the user can make
+    // room on all of them before the next try.
+    bool fits = true;
     for (const SDevice& d : devices) {
         uint64_t free = 0;
         if (!GetFreeSpace(d.folder, free) || d.needed <= free)
             continue;
-        if (reason != nullptr)
-            *reason = wxString::Format(wxT("%s: not enough free space (%s needed, %s free)"), d.folder,
-                                       Megabytes(d.needed), Megabytes(free));
-        return false;
+        fits = false;
+        // Without a reason to fill, the first shortage settles the answer.
+        if (reason == nullptr)
+            break;
+        if (!reason->empty())
+            *reason += wxT("; ");
+        *reason += Shortage(d, free);
     }
-    return true;
+    return fits;
 }
 
 void SetFreeSpaceForTest(int64_t bytes)
